When a window test fails, its start-up directory is deleted during teardown and its window is destroyed. The ini file and saved files that would explain the failure are gone before anyone can look. Let a developer set the environment variable VKD_GUI_KEEP to keep the directories of failed tests, or set it to "all" to keep those of passing tests too. The run should print where each kept directory is. The directory should also say which test it belongs to and how the window stood when teardown began. When the variable is unset, empty or "0", the directories are removed as today.

TearDown treats a failed test exactly like a passing one. It destroys the main window if there still is one, drains the messages, resets the shared state, switches back to previousDir and calls dir_remove on startDir. By the time a developer reads the failed expectation, vkd.ini, any text file the test saved and the window itself no longer exist. The only way to see them today is to stop the test in a debugger before teardown.

This costs more here than in most suites, because the tests check files and positions. Callers compare values read from vkd.ini after a start, and they compare pane rectangles and captions. A mismatch there shows one value, while the cause is often in the rest of the ini file or in where the other panes ended up. Both are available when TearDown begins and gone when it returns.

I make this an option, because a default that left directories in the temp path after every failing run would surprise people and slowly fill the disk. An environment variable suits it. The fixture reads it by itself, so no test has to change, and it works the same from a console, an IDE or a build server. A command-line flag would need the test program's main to parse it, and a new fixture member would need the header to change.

VKD_GUI_KEEP gets three meanings. Unset, empty or "0" keeps nothing, which is today's behaviour. "all" keeps the directory of a passing test as well, which helps when comparing a good run with a bad one. Any other value, such as "1", keeps the directories of failed tests only. I prefer that to rejecting unknown values, because someone who sets the variable at all wants something kept. A value too long for the small buffer falls into the same group, and it has to be recognised by the returned length, since GetEnvironmentVariableA does not define the buffer's contents in that case.

The failure check is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far, including those from SetUp. That raises one edge case: SetUp can fail at the ASSERT_TRUE around CreateDirectoryA, and TearDown still runs. There may then be no directory at all, so the decision also checks that startDir exists. Otherwise the run would announce a path that is not there.

The benchmark code calls SetUp and TearDown itself, possibly with no googletest test running. In that situation current_test_info() returns a null pointer, so there is no test to name and no meaningful failure state. I keep nothing then, even for "all". This protects the code that reads the test's name, and it also prevents a benchmark that starts many sessions from leaving a directory behind for each one.

A kept directory alone is hard to place. Its name is built from the process id and a serial, so vkd-gui-4321-2 says nothing about which test made it. Putting the test name into the directory name would be tempting, but it would lengthen every path the program handles during a test, and parameterised test names contain slashes. I leave the name as it is and write a small text file, vkd-gui-state.txt, into the directory instead. It starts with the full test name and whether the test failed.

The same file records the window. For the main window, toolbar, status bar, image pane and editor pane it gives the position and size, and says when one is hidden or does not exist. The existing child_rect does this for the children in their parent's client coordinates. The main window has no parent, so its rectangle comes out in screen coordinates, and a comment says so. The caption and the editor's text follow, both in UTF-8. The editor's text goes last because it can span many lines.

The order inside TearDown matters. The state has to be written before DestroyWindow, while the handles still refer to live windows, and also before app_state_reset, which nulls mainWindow. A test may have closed the window itself, so each handle goes through IsWindow before it is used. The keep decision is made once at the top and used again at the end, so the note and the removal cannot disagree. Destroying the window probably still writes vkd.ini, which means the kept ini file is the one left after closing, while the note describes the moment before it.

The end of TearDown keeps its sequence. The previous directory is restored first in either case, because the next test must not start from a kept directory. Then TearDown either prints the path or removes the directory. The line goes to stdout with a bracketed tag of the same width as googletest's own, so it sits next to the failed test in the output. SetUp still clears any directory with the name it is about to use. Process ids are reused, so a later run can wipe a kept directory, and the comment there should say that.

Take the second test of process 4321 with a temp path of C:\Temp\, and let it fail. Today C:\Temp\vkd-gui-4321-2 is deleted whatever the environment holds. With VKD_GUI_KEEP=1 the directory stays, contains vkd-gui-state.txt next to the test's own files, and the run prints "[   KEPT   ] C:\Temp\vkd-gui-4321-2". If that test passes under the same setting, the directory is removed as now, and with "all" it is kept and its note says "result: no failure".

A check of this should cover the four settings (unset, "0", "1" and "all") against a passing and a failing test, looking at whether the directory survives. It should also cover a test that closes its window early, where the note must say "no window" instead of giving rectangles. A failing test is awkward to have in a suite that must pass, so I would try that half by hand with a temporarily broken expectation. The existing tests run with the variable unset and take the same removal path as before.

@@ -5,11 +5,17 @@
  * to it, resets the state and drains messages; app_start then makes the window. TearDown undoes
  * these in reverse: it destroys the window, drains, resets, restores the old directory and deletes
  * the test's directory.
+ *
+ * The environment variable VKD_GUI_KEEP keeps directories for a look afterwards: "all" those of
+ * all tests, any other value (say "1") those of failed tests; unset, empty or "0" keeps none. A
+ * kept directory also gets vkd-gui-state.txt: the test's name and how its window stood at the end.
  */
 #include "tests/gui/gui_session.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 
 #include "core/common/document.h"
 #include "core/conversion/geometry.h"
@@ -86,6 +92,64 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+enum class KeepDirs { none, failed, all };
+
+static KeepDirs keep_dirs_asked() {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("VKD_GUI_KEEP", value, sizeof value);
+    if (length == 0)
+        return KeepDirs::none;
+    // Too long for the buffer, whose contents are then undefined: some other value.
+    if (length >= sizeof value)
+        return KeepDirs::failed;
+    if (std::strcmp(value, "0") == 0)
+        return KeepDirs::none;
+    return std::strcmp(value, "all") == 0 ? KeepDirs::all : KeepDirs::failed;
+}
+
+// Outside a running test (a benchmark's own SetUp and TearDown) nothing is kept; nor is a
+// directory that SetUp failed to make.
+static bool dir_kept(const std::string &dir) {
+    const KeepDirs asked = keep_dirs_asked();
+    if (asked == KeepDirs::none ||
+        ::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return false;
+    if (asked == KeepDirs::failed && !::testing::Test::HasFailure())
+        return false;
+    return GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One line: x, y, width x height, in the parent's client coordinates (the main window, which has
+// no parent, in screen coordinates).
+static void window_describe(std::ofstream &out, const char *name, HWND window) {
+    out << name << ": ";
+    if (window == nullptr || !IsWindow(window)) {
+        out << "no window\r\n";
+        return;
+    }
+    const RECT r = child_rect(window);
+    out << r.left << ", " << r.top << ", " << r.right << " x " << r.bottom
+        << (IsWindowVisible(window) ? "" : ", hidden") << "\r\n";
+}
+
+// Only while a test runs (dir_kept sees to that). The texts are UTF-8; the editor's comes last,
+// since it may have many lines.
+static void state_write(const std::string &dir) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(dir + "\\vkd-gui-state.txt", std::ios::binary);
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\r\n";
+    out << "result: " << (::testing::Test::HasFailure() ? "failed" : "no failure") << "\r\n";
+    window_describe(out, "main window", mainWindow);
+    window_describe(out, "toolbar", toolbar);
+    window_describe(out, "status bar", statusBar);
+    window_describe(out, "image pane", imagePane);
+    window_describe(out, "editor pane", editorPane);
+    if (mainWindow != nullptr && IsWindow(mainWindow))
+        out << "caption: " << text_of(mainWindow) << "\r\n";
+    if (editorPane != nullptr && IsWindow(editorPane))
+        out << "editor text:\r\n" << editor_text() << "\r\n";
+}
+
 void WindowTest::SetUp() {
     // Process id plus a serial keep directories apart, e.g. the second test of process 4321 gets
     // vkd-gui-4321-2; GetTempPathA's result ends in a backslash, so none is added.
@@ -95,6 +159,7 @@
     startDir = std::string(temp) + "vkd-gui-" + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(++serial);
     // Clears leftovers of an earlier run with the same name, so CreateDirectoryA can succeed.
+    // Process ids come round again, so this may take a directory VKD_GUI_KEEP had kept.
     dir_remove(wide_of(startDir));
     ASSERT_TRUE(CreateDirectoryA(startDir.c_str(), nullptr)) << startDir;
     previousDir = current_dir();
@@ -104,6 +169,10 @@
 }
 
 void WindowTest::TearDown() {
+    // First of all, while the window and its panes still stand as the test left them.
+    const bool keep = dir_kept(startDir);
+    if (keep)
+        state_write(startDir);
     // Before app_state_reset, which nulls mainWindow; the drain lets the destruction's messages
     // run.
     if (mainWindow != nullptr && IsWindow(mainWindow))
@@ -112,7 +181,13 @@
     app_state_reset();
     // Windows cannot remove a process's current directory, so the old one comes back first.
     SetCurrentDirectoryA(previousDir.c_str());
-    dir_remove(wide_of(startDir));
+    if (keep) {
+        // As wide as googletest's own tags, so it lines up with them.
+        std::printf("[   KEPT   ] %s\n", startDir.c_str());
+        std::fflush(stdout);
+    } else {
+        dir_remove(wide_of(startDir));
+    }
 }
 
 HWND WindowTest::app_start() {
